When the arguments of todo-add or todo-edit have several things wrong, the refusal mentions just the first. A caller that misspells a field and also sends a malformed due date fixes the one, tries again and is refused for the other. The refusal should report the faults together in one message, in the order they are checked today, separated by "; ". A call with a single fault should get exactly the text it gets now, valid calls should give the same records, and a refused edit must still change nothing.

The checks in `new_todo` and `edited_todo` are a chain of early returns. `new_todo` looks for an unknown member, then a wrong type, then a blank text, then the due date, then the repeat rule, and each step leaves the function with `Checked<Json>::fail` as soon as it finds something. `edited_todo` does the same inside its loop over `status`, `text`, `note`, `due` and `recur`. The caller therefore learns about one fault per call, however many there are.

These functions serve the skills todo-add and todo-edit, so the caller is probably often an agent that composes the arguments itself and retries after a refusal. Each retry costs a whole round. The faults are mostly independent of each other, so nothing in the checks requires the caller to learn about them one at a time.

Take `new_todo` with `{"title": "Water plants", "due": "2026-05-30T12:00"}`. Today the answer is `unknown field "title"` and nothing else. After renaming the member to `text`, the caller is refused again, this time because the due date has no zone. With the new code, the first answer reads `unknown field "title"; text must not be blank; due must be an ISO 8601 date-time with a zone, such as …`, with the rest of `kDueHint` following, and one correction is enough.

For the edit, take `{"status": "done", "text": " ", "note": "x"}`. The present loop stops at the status and says that it can only be set to "open". The new loop goes on and reports `status can only be set to "open" (todo-done completes a to-do); text must not be blank`. The note is sound, but it is not kept, because the refusal still covers the edit as a whole.

I need one small place that collects messages. A struct `Problems` in the anonymous namespace holds the joined text, an `add` that puts "; " between messages, and a `take` that unwraps a `Checked<std::string>`. When the reading succeeded, `take` returns the value. When it failed, `take` notes the error and returns a blank text, so the calling code can carry on without a branch for each field.

A vector of messages inside `Checked` would be more structured, but `Checked` is declared in the header and the routes use its results, so its shape stays as it is. Its `error` is described there as a text fit to show, and a joined sentence still satisfies that. One message might contain a semicolon of its own, perhaps the repeat rule's refusal with its list of examples. I accept that, because the text is meant for reading and not for splitting.

The order of the messages matters, because it keeps the change compatible. I gather the faults in the sequence in which they are checked now, so the first message in a joined answer is the one that would have been the whole answer before. With a single fault, `add` never writes a separator and the text is identical to today's. A test that compares the full error for arguments with two faults would have to be adapted, and the existing tests should be checked for that.

Unknown members need the same treatment. `unknown_member` returns on its first hit, so two misspelled names also take two rounds. It becomes `note_unknown_members`, which adds one message per name. The names come out alphabetically, because `nlohmann::json` objects keep their members sorted, and that makes the joined text predictable in a test. The message grows with the number of unknown names, but those are names that the caller has just sent.

The wrong-type check in `new_todo` needs some care. The present code shares a single flag `bad_type` among all four members and returns before anything else is read. If I simply continued, a numeric `text` would come back from `text_member` as nothing and would then also be called blank, which is misleading. I therefore give `text` its own flag, `bad_text`, and skip the blank check when it is set. The other three members share `bad_other`.

The existing sentence `text, due, recur and note must be texts` stays and is added once if either flag is set. Naming the exact member would be friendlier, and the edit already does so, but it would change the answer to a call with a single fault, which I want to avoid. A wrongly typed `due` or `recur` needs no flag of its own, because `value_or("")` turns it into the blank text, and a blank text is valid for both, so no second message follows.

The rule for `text` is written twice today, once in each function, with the same trim and the same message. I move it into `read_text`, which returns a `Checked<std::string>` like `read_due` and `read_recur`. All three then go through `take` in the same way. A missing text and a blank one still get the same refusal in `new_todo`, since the missing one is read as "".

In `edited_todo`, `take` can leave a blank text in the working copy `todo` for a member that failed. This is harmless, because the function returns the refusal after the loop and before it fills in a due date for a new repeat. The copy is never handed back in that case. The comment about failing before the copy is returned describes the old flow, so I reword it.

The final check, `give one of status, text, note, due or recur`, is the one message that I do not add on top of others. If an edit contains just an unknown name, `changed` is false and the present answer is the unknown name alone. That name already explains why nothing was recognised, so the hint is given only when no other problem is noted. A wrongly typed member also leaves `changed` false, and the same condition keeps the hint from contradicting its own message. An empty object, or one with just `id`, gets the hint as before.

Tests should pin down the two examples above with their full texts, and two unknown names in one call. They should also check that a numeric `text` together with a malformed `due` gives the type message and the due hint but no remark about a blank text. For the edit, one case should combine a wrong type with a bad due date, and another should contain just an unknown name and expect no hint. Beside these, each single fault should be compared with its present message, and a valid call to each function should still yield the same record.

@@ -3,8 +3,9 @@
  * storage. Arguments are checked member by member: unknown names are refused, members must be
  * strings, due dates go through parse_iso_moment and are stored as UTC text, and rules are kept as
  * typed once parse_rule accepts them. Every public function returns a Checked holding the record
- * or a message for the caller. completed_todo uses occurrence_after and the local-time helpers to
- * move a repeating to-do and build its done copy.
+ * or a message for the caller; faults found in the same arguments are reported together in it.
+ * completed_todo uses occurrence_after and the local-time helpers to move a repeating to-do and
+ * build its done copy.
  */
 #include "todos/todo_fields.h"
 
@@ -21,17 +22,35 @@
     "due must be an ISO 8601 date-time with a zone, such as 2026-05-30T12:00:00+09:00 or "
     "2026-05-30T03:00:00.000Z";
 
-// Refuses members outside `allowed` by name.
-std::optional<std::string> unknown_member(const Json& args,
-                                          std::initializer_list<std::string_view> allowed) {
-  // Reports the first unknown member in iteration order; nlohmann::json objects keep their names
-  // sorted, so that is the alphabetically first.
+// The faults found in one set of arguments, joined into a single message in the order they are met.
+struct Problems {
+  std::string text;
+
+  bool none() const { return text.empty(); }
+
+  void add(const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // The value that was read; when reading failed, notes why and gives "" in its place, so that the
+  // remaining members can still be checked.
+  std::string take(const Checked<std::string>& read) {
+    if (read) return *read.value;
+    add(read.error);
+    return std::string();
+  }
+};
+
+// Notes each member outside `allowed` by name.
+void note_unknown_members(const Json& args, std::initializer_list<std::string_view> allowed,
+                          Problems& problems) {
+  // nlohmann::json objects keep their names sorted, so unknown members are noted alphabetically.
   for (const auto& [name, _] : args.items()) {
     bool known = false;
     for (auto a : allowed) known = known || name == a;
-    if (!known) return "unknown field \"" + name + "\"";
-  }
-  return std::nullopt;
+    if (!known) problems.add("unknown field \"" + name + "\"");
+  }
 }
 
 // A string member: nothing when absent or null; `bad` set when of another type.
@@ -47,6 +66,13 @@
   return it->get<std::string>();
 }
 
+// The trimmed text of a to-do, which must not be blank.
+Checked<std::string> read_text(const std::string& text) {
+  const std::string trimmed = util::trim(text);
+  if (trimmed.empty()) return Checked<std::string>::fail("text must not be blank");
+  return {trimmed, {}};
+}
+
 // An ISO date-time with a zone, written back in UTC; "" stays "" (no date).
 Checked<std::string> read_due(const std::string& text) {
   const std::string trimmed = util::trim(text);
@@ -101,36 +127,38 @@
 
 Checked<Json> new_todo(const Json& args, const std::string& id, TimePoint now) {
   if (!args.is_object()) return Checked<Json>::fail("args must be an object");
-  if (auto bad = unknown_member(args, {"text", "due", "recur", "note"}))
-    return Checked<Json>::fail(*bad);
-  bool bad_type = false;
-  const auto text = text_member(args, "text", bad_type);
-  const auto due_text = text_member(args, "due", bad_type);
-  const auto recur_text = text_member(args, "recur", bad_type);
-  const auto note = text_member(args, "note", bad_type);
-  if (bad_type) return Checked<Json>::fail("text, due, recur and note must be texts");
-  // A missing text and a blank one get the same refusal.
-  if (!text || util::trim(*text).empty()) return Checked<Json>::fail("text must not be blank");
-  auto due = read_due(due_text.value_or(""));
-  if (!due) return Checked<Json>::fail(due.error);
-  auto recur = read_recur(recur_text.value_or(""));
-  if (!recur) return Checked<Json>::fail(recur.error);
+  Problems problems;
+  note_unknown_members(args, {"text", "due", "recur", "note"}, problems);
+  bool bad_text = false;
+  bool bad_other = false;
+  const auto given_text = text_member(args, "text", bad_text);
+  const auto due_text = text_member(args, "due", bad_other);
+  const auto recur_text = text_member(args, "recur", bad_other);
+  const auto note = text_member(args, "note", bad_other);
+  if (bad_text || bad_other) problems.add("text, due, recur and note must be texts");
+  // A missing text and a blank one get the same refusal; one of another type is not called blank
+  // as well.
+  std::string text;
+  if (!bad_text) text = problems.take(read_text(given_text.value_or("")));
+  const std::string due = problems.take(read_due(due_text.value_or("")));
+  const std::string recur = problems.take(read_recur(recur_text.value_or("")));
+  if (!problems.none()) return Checked<Json>::fail(problems.text);
   Json todo{{"id", id},
-            {"text", util::trim(*text)},
+            {"text", text},
             {"status", "open"},
-            {"due", *due.value},
-            {"recur", *recur.value},
+            {"due", due},
+            {"recur", recur},
             {"note", util::trim(note.value_or(""))},
             {"attachments", Json::array()}};
   // due stays "" if first_due finds no occurrence.
-  if (!recur.value->empty() && due.value->empty()) todo["due"] = first_due(*recur.value, now);
+  if (!recur.empty() && due.empty()) todo["due"] = first_due(recur, now);
   return {std::move(todo), {}};
 }
 
 Checked<Json> edited_todo(const Json& current, const Json& args, TimePoint now) {
   if (!args.is_object()) return Checked<Json>::fail("args must be an object");
-  if (auto bad = unknown_member(args, {"id", "status", "text", "note", "due", "recur"}))
-    return Checked<Json>::fail(*bad);
+  Problems problems;
+  note_unknown_members(args, {"id", "status", "text", "note", "due", "recur"}, problems);
   // Normalising first makes every text member a string, so the get<std::string> calls below cannot
   // throw.
   Json todo = normalised_todo(current);
@@ -139,35 +167,36 @@
     auto it = args.find(name);
     // id is allowed but not read here.
     if (it == args.end()) continue;
-    // Failing returns before the edited copy is handed back, so an earlier member of the same edit
-    // is not kept either.
-    if (!it->is_string()) return Checked<Json>::fail(std::string(name) + " must be a text");
+    // A faulty member is noted and the loop goes on to the next. The edited copy is handed back
+    // only when no problem was noted, so the sound members of a refused edit are not kept either.
+    if (!it->is_string()) {
+      problems.add(std::string(name) + " must be a text");
+      continue;
+    }
     const std::string value = it->get<std::string>();
     changed = true;
     const std::string_view field = name;
     if (field == "status") {
-      if (value != "open")
-        return Checked<Json>::fail(
-            "status can only be set to \"open\" (todo-done completes a to-do)");
-      todo["status"] = "open";
-      todo.erase("done_at");
+      if (value == "open") {
+        todo["status"] = "open";
+        todo.erase("done_at");
+      } else {
+        problems.add("status can only be set to \"open\" (todo-done completes a to-do)");
+      }
     } else if (field == "text") {
-      if (util::trim(value).empty()) return Checked<Json>::fail("text must not be blank");
-      todo["text"] = util::trim(value);
+      todo["text"] = problems.take(read_text(value));
     } else if (field == "note") {
       todo["note"] = util::trim(value);
     } else if (field == "due") {
-      auto due = read_due(value);
-      if (!due) return Checked<Json>::fail(due.error);
-      todo["due"] = *due.value;
+      todo["due"] = problems.take(read_due(value));
     } else {
-      auto recur = read_recur(value);
-      if (!recur) return Checked<Json>::fail(recur.error);
-      todo["recur"] = *recur.value;
+      todo["recur"] = problems.take(read_recur(value));
     }
   }
   // An object with only id, or an empty one, is refused.
-  if (!changed) return Checked<Json>::fail("give one of status, text, note, due or recur");
+  // When another problem is noted already, that one explains the refusal.
+  if (!changed && problems.none()) problems.add("give one of status, text, note, due or recur");
+  if (!problems.none()) return Checked<Json>::fail(problems.text);
   // A repeat set on an undated to-do starts at its first occurrence.
   if (args.contains("recur") && !todo["recur"].get<std::string>().empty() &&
       todo["due"].get<std::string>().empty())
